Who an object is valid for depends on the restriction pointer and the invalid-observer flag taken together. Today the save and load code, the validity check, the setters, the getters and the copy operation each handle that pair by hand, so the meaning of a combination has to be worked out again in each place, and one of them can easily drift from the rest. Please give the four possible settings one explicit definition in this file and have those operations rely on it. Results for callers, the stored members and the saved-game format must stay exactly as they are.

An object's validity has four possible settings: valid for everyone, for nobody, for one observer alone, or for everyone except one observer. The class stores no such setting directly. It keeps a restriction pointer and the kInvalidObserverMode bit in flags, and only the combination has a meaning. A null restriction with the bit clear means everyone, and a null restriction with the bit set means nobody.

Nine member functions handle that pair by hand. postSave, isValidFor, isNonSynchronized, getValidObserver and copyValidObserver read it, while postLoad, copyValidObserver and the three setters write it. isValidFor is the only one with a comment that states the full rule. The others apply a piece of it, such as `!restriction && (flags & kInvalidObserverMode)` in isNonSynchronized, and the reader has to translate that expression back into a setting.

None of these functions gives a wrong answer today, so this is a matter of structure and not of a faulty result. The weakness is that the rule has no single home. The writers also set the pointer and the bit in separate statements, so a new setter that assigns restriction and forgets the bit would silently turn "only this observer" into "everyone but this observer", or the reverse. Nothing in the present form would point at that mistake.

I want a small value type, local to this file, that names the four settings in an enum and carries the observer where there is one. Two free functions go with it: one reads the value from an object, the other stores it back. The storing function always writes both the pointer and the bit, so no caller of it can update one half alone. restriction, flags and the flag constants are public members of wire_Object, so these functions need neither friendship nor a new declaration in the class.

The obvious alternative is to replace the two stored members with a single one. That would change the class declaration, and other code can reach the pointer and the flag directly: the class already offers inline accessors for both, getRestrictionObserver and isInvalidObserverMode. Keeping the stored form and giving it one interpretation brings most of the benefit without touching anything outside this file. A lighter alternative is a few boolean helpers for the common combinations, but those would only move the expressions around and would still leave the writers without a shared rule.

The conversion from the two parts sits in one function, fromParts, which takes an observer and an inverted mark. If the observer is null, the result is Everyone or Nobody; otherwise it is OnlyObserver or ExceptObserver. This matters because the saved record holds the same two parts as the object does, an observer pointer and one bit. Loading a game and reading a live object can therefore go through the same function.

Null arguments to the setters need care. setValidObserver(nullptr) is legitimate, and wire_world.cpp uses it to lift a restriction. At present it leaves restriction null and clears the bit, which means everyone. With the new type, onlyFor(nullptr) gives Everyone, and storing that writes the same null pointer and clears the same bit. setInvalidObserver(nullptr) leaves a null pointer with the bit set today, which makes the object non-synchronized, and exceptFor(nullptr) gives Nobody, which is stored in exactly that form.

Take an object on which setInvalidObserver(a) has been called. At present restriction is a and the bit is set, so isValidFor(a) evaluates `a != a` and returns false, while isValidFor(b) returns true for a different observer b. Under the new code the pair reads as ExceptObserver with observer a, and the check again compares the asked observer with a using `!=`, so the answers are false and true as before. Asking with a null observer also gives true both ways, because null differs from a.

For the saved record, suppose the same object has kAutoIsolate set and neither kAging nor kDestroyed. postSave writes the pointer a and then the byte 6, which is kSavedAutoIsolate (2) plus kSavedInvalidMode (4). The new code writes the value's observer, again a, and sets the kSavedInvalidMode bit when the value is inverted, so the byte is still 6. The order of the two writes must not move, because postLoad reads the observer first and the byte second.

postLoad needs slightly more attention. It currently assigns restriction and then clears four flags together before applying the saved ones. Once validity is stored through the shared function, that function sets or clears kInvalidObserverMode by itself, so the mask shrinks to kAging, kAutoIsolate and kDestroyed. The comment there speaks of four saved flags being cleared, and it has to change along with the mask. Both reads still finish before anything is stored, so a record that ends early continues to leave the object unchanged.

copyValidObserver has a rule of its own that I must not lose. An object that already names an observer keeps its setting, whether that setting is "only" or "all but", while an object without one takes over the other's setting completely. The early return today tests the raw pointer. Testing whether the value names an observer is equivalent, since the observer is null exactly for Everyone and Nobody. A non-synchronized object that copies from one valid for a alone therefore still becomes valid for a alone.

getValidObserver becomes a check for OnlyObserver, and isNonSynchronized becomes a check for Nobody. In both cases the name of the setting now says what the boolean expression used to imply. getValidObserver must keep returning null for "all but a", because a is the excluded observer there and not the valid one.

The cost should be negligible. The value is an enum and a pointer, passed around inside one file, and the helpers are short enough for a compiler to inline. isValidFor is called when an observer considers an object, which probably happens often, but a switch over four cases is comparable to the branches it replaces. The bits of flags outside kInvalidObserverMode, including the key, are untouched by the storing function because it only ORs in or masks out that one bit.

Tests should pin the equivalence for each of the four settings. For each one I would check isValidFor with the named observer, with another observer and with null, and then check getValidObserver and isNonSynchronized. A save and load round trip should give back the same restriction pointer and mode, and the saved byte should be compared with a literal value such as 6, so that the format itself is held fixed. copyValidObserver deserves two cases, one with a target that already names an observer and one with a non-synchronized target.

@@ -2,14 +2,72 @@
  * Base behaviour of shared objects: identity, the current main version, and which observers an
  * object is valid for. Construction takes a key and a handle and holds a creation lock until
  * constructVersion installs the first version. Later changes of main version go through
- * _setMainVersion, which keeps the reference counts right. Validity is held in two parts, the
- * restriction pointer and the invalid-observer flag, which have to be read together.
+ * _setMainVersion, which keeps the reference counts right. Validity is stored in two parts, the
+ * restriction pointer and the invalid-observer flag, which only mean something together; the
+ * functions here read and store them as one Validity value.
  */
 #include "engine/wire/wire_object.h"
 
 #include "engine/wire/object_keys.h"
 #include "engine/wire/shared/varint.h"
 #include "engine/wire/wire_version.h"
+
+namespace {
+
+// The settings an object's validity can have. Only the last two go with an observer.
+enum class ValidityMode { Everyone, Nobody, OnlyObserver, ExceptObserver };
+
+// Who an object is valid for, as one value. An object and its saved record both hold it in two
+// parts, an observer and an inverted mark; fromParts and inverted translate between the two forms.
+struct Validity {
+    ValidityMode mode;
+    wire_WorldObserver* observer;  // null for Everyone and Nobody, set for the other two
+
+    // Without an observer the mark decides between everyone and nobody; with one, between that
+    // observer alone and everyone else.
+    static Validity fromParts(wire_WorldObserver* observer, bool inverted) {
+        if (!observer) return {inverted ? ValidityMode::Nobody : ValidityMode::Everyone, nullptr};
+        return {inverted ? ValidityMode::ExceptObserver : ValidityMode::OnlyObserver, observer};
+    }
+
+    // A null observer is allowed: the first then gives Everyone, the second Nobody.
+    static Validity onlyFor(wire_WorldObserver* observer) { return fromParts(observer, false); }
+    static Validity exceptFor(wire_WorldObserver* observer) { return fromParts(observer, true); }
+
+    bool inverted() const {
+        return mode == ValidityMode::Nobody || mode == ValidityMode::ExceptObserver;
+    }
+
+    bool namesObserver() const { return observer != nullptr; }
+
+    bool includes(wire_WorldObserver* asked) const {
+        switch (mode) {
+            case ValidityMode::Everyone: return true;
+            case ValidityMode::Nobody: return false;
+            case ValidityMode::OnlyObserver: return asked == observer;
+            case ValidityMode::ExceptObserver: return asked != observer;
+        }
+        return false;
+    }
+};
+
+Validity readValidity(const wire_Object& object) {
+    return Validity::fromParts(object.restriction,
+                               (object.flags & wire_Object::kInvalidObserverMode) != 0);
+}
+
+// Always writes both parts, so neither can be left over from an earlier setting. The other flags
+// and the key are not touched.
+void storeValidity(wire_Object& object, const Validity& validity) {
+    object.restriction = validity.observer;
+    if (validity.inverted()) {
+        object.flags |= wire_Object::kInvalidObserverMode;
+    } else {
+        object.flags &= ~uint32_t(wire_Object::kInvalidObserverMode);
+    }
+}
+
+}  // namespace
 
 // The key is stored inside the flags word. When the pool has none left, the object starts out
 // destroyed, so isDead reports it at once, and hasKey_ keeps the destructor from giving back a key
@@ -55,11 +113,12 @@
 // The flags are translated into separate saved bits, one byte in all. postLoad must read the
 // observer and the byte in this same order.
 void wire_Object::postSave(wire_SaveWriter& writer) {
-    writer.writeObserverPointer(restriction);
+    const Validity validity = readValidity(*this);
+    writer.writeObserverPointer(validity.observer);
     uint8_t saved = 0;
     if (flags & kAging) saved |= kSavedAging;
     if (flags & kAutoIsolate) saved |= kSavedAutoIsolate;
-    if (flags & kInvalidObserverMode) saved |= kSavedInvalidMode;
+    if (validity.inverted()) saved |= kSavedInvalidMode;
     if (flags & kDestroyed) saved |= kSavedDestroyed;
     writer.writeByte(saved);
 }
@@ -73,13 +132,12 @@
     // Both values are read into locals first, so a file that ends early leaves the object
     // unchanged.
     if (!reader.readObserverPointer(observer) || !reader.readByte(saved)) return false;
-    restriction = observer;
-    // The constructor has already set kAutoIsolate, so the four saved flags are cleared before the
-    // stored ones are applied. The key and kChanged stay as they are.
-    flags &= ~uint32_t(kAging | kAutoIsolate | kInvalidObserverMode | kDestroyed);
+    storeValidity(*this, Validity::fromParts(observer, (saved & kSavedInvalidMode) != 0));
+    // The constructor has already set kAutoIsolate, so the three other saved flags are cleared
+    // before the stored ones are applied. The key and kChanged stay as they are.
+    flags &= ~uint32_t(kAging | kAutoIsolate | kDestroyed);
     if (saved & kSavedAging) flags |= kAging;
     if (saved & kSavedAutoIsolate) flags |= kAutoIsolate;
-    if (saved & kSavedInvalidMode) flags |= kInvalidObserverMode;
     if (saved & kSavedDestroyed) flags |= kDestroyed;
     return true;
 }
@@ -97,12 +155,9 @@
 
 bool wire_Object::_saveSerialize(uint8_t**, wire_FixupCursor*) { return true; }
 
-// Without a restriction the object is valid for everyone, or for nobody when the flag is set. With
-// one, it is valid for that observer alone, or with the flag for everyone else.
+// Looks at the validity setting alone; isValid also asks whether the object is local and alive.
 bool wire_Object::isValidFor(wire_WorldObserver* observer) {
-    if (!restriction) return !(flags & kInvalidObserverMode);
-    if (flags & kInvalidObserverMode) return observer != restriction;
-    return observer == restriction;
+    return readValidity(*this).includes(observer);
 }
 
 void wire_Object::constructVersion(wire_Version* version) {
@@ -121,33 +176,35 @@
     if (previous) previous->deref();
 }
 
+// Null lifts the restriction, so the object becomes valid for everyone.
 void wire_Object::setValidObserver(wire_WorldObserver* o) {
-    restriction = o;
-    flags &= ~uint32_t(kInvalidObserverMode);
-}
-
+    storeValidity(*this, Validity::onlyFor(o));
+}
+
+// Null excludes everyone, which is the same as setNonSynchronized.
 void wire_Object::setInvalidObserver(wire_WorldObserver* o) {
-    restriction = o;
-    flags |= kInvalidObserverMode;
+    storeValidity(*this, Validity::exceptFor(o));
 }
 
 void wire_Object::setNonSynchronized() {
-    restriction = nullptr;
-    flags |= kInvalidObserverMode;
-}
-
-bool wire_Object::isNonSynchronized() const { return !restriction && (flags & kInvalidObserverMode); }
-
+    storeValidity(*this, Validity{ValidityMode::Nobody, nullptr});
+}
+
+bool wire_Object::isNonSynchronized() const {
+    return readValidity(*this).mode == ValidityMode::Nobody;
+}
+
+// An excluded observer is not a valid one, so ExceptObserver gives null here.
 wire_WorldObserver* wire_Object::getValidObserver() const {
-    return restriction && !(flags & kInvalidObserverMode) ? restriction : nullptr;
+    const Validity validity = readValidity(*this);
+    return validity.mode == ValidityMode::OnlyObserver ? validity.observer : nullptr;
 }
 
 // An observer already set here is kept. A non-synchronized object has none, so it takes over the
 // other's setting: copying from one valid for a single observer makes it valid for that observer.
 void wire_Object::copyValidObserver(const wire_Object& other) {
-    if (restriction) return;
-    restriction = other.restriction;
-    flags = (flags & ~uint32_t(kInvalidObserverMode)) | (other.flags & kInvalidObserverMode);
+    if (readValidity(*this).namesObserver()) return;
+    storeValidity(*this, readValidity(other));
 }
 
 bool wire_Object::isValid(wire_WorldObserver* observer) {
